The POP3 test server gives incomplete answers to commands that a real client may send. STAT gets a bare OK without counts, UIDL without an argument gets an error instead of a list, and TOP ignores the number of body lines requested. A mailbox message without a final line end also runs into the closing dot, so the client never sees the answer end. Engine tests can't cover these exchanges unless they script replies by hand. The server should answer them properly from its mailbox. LIST, DELE and raw mode should keep their present answers, except that TOP honours its line count in raw mode too.

The POP3 test server holds a mailbox in memory and answers each command inside one long handler. LIST without an argument is built in place, a shared branch deals with LIST, UIDL and DELE for a single message, and another branch deals with TOP and RETR. Whatever matches none of these falls through to a bare `+OK`. That fall-through suits USER, PASS, NOOP and RSET, but it also catches STAT, whose answer is supposed to carry the number of messages and their total size.

UIDL has a similar gap. The listing branch tests for LIST alone, so UIDL without an argument reaches the single-message branch with an empty `arg`. There `std::atoi` gives 0, the lookup yields `nullptr`, and the client is told `-ERR no such message`, even with a full mailbox. In the protocol, a UIDL without an argument asks for one line per message, exactly as LIST does.

TOP takes two numbers, and the present code uses just the first. It finds the empty line that ends the header, resizes the text to end there and sends the result, so `TOP 1 0` and `TOP 1 5` give the same bytes. A test of an engine that previews the start of a body would get a header and nothing more, with no sign that the server had ignored part of the request.

The last problem concerns the end of the answer. The handler sends the stuffed text followed by `.\r\n`, which puts the dot on a line of its own only when the text already ends with a line end. The present comment passes that duty to whoever writes the mailbox. If it is forgotten, the client waits for a terminator that never arrives in a recognisable form, and the test probably fails by time-out, far from the real cause.

Take a mailbox of two messages. The first is `Subject: a\r\n\r\none\r\ntwo\r\n`, which is 24 bytes, and the second is `Subject: b\r\n\r\nthree`, which is 19 bytes and has no final line end. Today STAT gives `+OK`, UIDL gives the error, and `TOP 1 1` sends the 14 header bytes. `RETR 2` ends in `three.\r\n`, which a client has to read as one more line of text.

With the new code STAT gives `+OK 2 43`. UIDL gives `+OK 2 messages`, then `1 uid-1` and `2 uid-2`, then the closing dot. `TOP 1 1` sends 19 bytes of the first message, that is the header and the line `one`, and `RETR 2` ends in `three\r\n.\r\n`. LIST still gives `1 24` and `2 19`, because the sizes are those of the stored texts and don't count a line end supplied on sending.

I could squeeze these cases into the handler as it stands, but it already mixes choosing the answer with building it, and the additions would make it harder to follow. None of the answers needs the connection or the lock; they depend on the mailbox, the argument and the raw setting. So I move the building into small functions in the anonymous namespace and leave the handler to pick one and send it. The class declaration can stay as it is, since the functions receive the mailbox as a parameter.

LIST and UIDL can share most of their code. `listing_line` makes the part for one message, and both the single answer and `full_listing` use it, so a message can't have one identifier in the listing and another when it is asked for alone. For a single message I pass the client's own argument as the number, because the present answers echo it. `LIST 1` therefore gives the same bytes as before, and so does `UIDL 1`.

For TOP, `top_of` starts just after the empty line and steps forward one line feed at a time until the count runs out or the text ends. A count larger than the body gives the whole message. A missing, zero or negative count gives the header alone, so `TOP 1 0` keeps its present result. A text without an empty line is still sent whole, as it is now.

I read the line count with `std::strtol` rather than `std::atoi`. A client that wants everything may send a very large number, and `atoi` has no defined result when the value doesn't fit in an `int`, while `strtol` returns the largest `long`. The message number keeps `atoi`, so that the lookup treats its argument as it does today. The handler already separates the two numbers at the first blank, and remembering that position is enough to find the second.

The stuffing loop already tracks whether it is at the start of a line, and that flag answers the question about the final line end. If the flag is false after the last character, `message_answer` adds CR LF before the dot. An empty text leaves the flag true, so it gets no additional empty line. In raw mode I add nothing, because a test that chooses it wants its own bytes sent as they stand, possibly broken ones. Raw mode does follow the new TOP count, since cutting the message is a separate step from stuffing it.

DELE keeps its answer of `+OK deleted` and takes nothing out of the mailbox. Marking messages as deleted for the session would be closer to a real server, but existing tests may delete a message and read it again on the same connection, and the randomised mail test sends more than a hundred commands to this server. I state the fixed mailbox in a comment at the constructor, because it explains why the totals of STAT and the listings always agree.

The risk to present tests is small but should be checked. An engine that sends STAT today gets a positive status and still will, now with figures after it. One that asks TOP for body lines will begin to receive them, so I want to confirm that the engine asks for 0 lines when it reads headers. Replies scripted by a test are probably looked up before this part of the handler, in which case they still take precedence.

A test should pin down the two-message mailbox above: the totals from STAT, the full UIDL listing, and TOP with counts of 0, 1 and more than the body holds. It should also fetch the message without a final line end and check that the client sees the answer finish. An empty mailbox is a useful extra case, where STAT gives `+OK 0 0` and both listings consist of the status line and the dot. A body line that begins with a dot, requested through TOP, would confirm that the additional lines are stuffed like the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace zolt::test {
@@ -25,6 +26,67 @@
   // hold.
   for (char& c : w) c = char(std::toupper(static_cast<unsigned char>(c)));
   return w;
+}
+
+// The message that a POP3 argument names, or nullptr if there is none. Messages are numbered from
+// 1. For text that is not a number atoi gives 0, which leads to nullptr just like a number that is
+// too high.
+const std::string* message_at(const std::vector<std::string>& mailbox, const std::string& arg) {
+  const int n = std::atoi(arg.c_str());
+  return n >= 1 && n <= int(mailbox.size()) ? &mailbox[size_t(n - 1)] : nullptr;
+}
+
+// The answer to STAT: the number of messages and the sum of their sizes.
+std::string drop_status(const std::vector<std::string>& mailbox) {
+  size_t octets = 0;
+  for (const std::string& text : mailbox) octets += text.size();
+  return "+OK " + std::to_string(mailbox.size()) + " " + std::to_string(octets) + "\r\n";
+}
+
+// What LIST or UIDL says about one message: "2 320" or "2 uid-2". The answer for a single message
+// and the listing of the whole mailbox both use it, so the two cannot disagree.
+std::string listing_line(const std::string& word, const std::string& number, const std::string& text) {
+  return number + " " + (word == "UIDL" ? "uid-" + number : std::to_string(text.size()));
+}
+
+// The answer to LIST or UIDL without an argument: a status line, a line for each message and the
+// closing dot.
+std::string full_listing(const std::string& word, const std::vector<std::string>& mailbox) {
+  std::string out = "+OK " + std::to_string(mailbox.size()) + " messages\r\n";
+  for (size_t i = 0; i < mailbox.size(); ++i)
+    out += listing_line(word, std::to_string(i + 1), mailbox[i]) + "\r\n";
+  return out + ".\r\n";
+}
+
+// The part of a message that TOP asks for: the header, the empty line that ends it and the first
+// `lines` lines of the body. A text without an empty line is all header and is given whole.
+std::string top_of(const std::string& text, long lines) {
+  const size_t header = text.find("\r\n\r\n");
+  if (header == std::string::npos) return text;
+  size_t end = header + 4;
+  // A count beyond the end of the body gives the whole message.
+  for (; lines > 0 && end < text.size(); --lines) {
+    const size_t lf = text.find('\n', end);
+    end = lf == std::string::npos ? text.size() : lf + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The answer to TOP or RETR, from the status line to the closing dot. A dot at the start of a line
+// is doubled, so .x goes out as ..x and a line with one dot inside a message cannot end it early.
+// In raw mode the text goes out unchanged.
+std::string message_answer(std::string_view text, bool raw) {
+  std::string out = "+OK\r\n";
+  if (raw) return out + std::string(text) + ".\r\n";
+  bool start = true;
+  for (const char c : text) {
+    if (start && c == '.') out += '.';
+    out += c;
+    start = c == '\n';
+  }
+  // The closing dot must stand on its own line, so a text that stops in mid-line gets a line end.
+  if (!start) out += "\r\n";
+  return out + ".\r\n";
 }
 
 }  // namespace
@@ -289,28 +351,11 @@
 
 // --- POP3 ---------------------------------------------------------------------
 
+// The mailbox stays the same for the life of the server. DELE is acknowledged but takes nothing
+// away, so STAT, LIST and UIDL always describe the same messages.
 Pop3TestServer::Pop3TestServer(std::vector<std::string> mailbox, std::map<std::string, std::string> replies,
                                bool raw)
     : mailbox_(std::move(mailbox)), replies_(std::move(replies)), raw_(raw), server_([this](Peer& peer) {
-        // A dot at the start of a line is doubled, so .x goes out as ..x and a line with one dot
-        // inside a message cannot end it early. In raw mode the text goes out unchanged.
-        auto stuffed = [&](std::string_view text) {
-          if (raw_) return std::string(text);
-          std::string out;
-          bool start = true;
-          for (const char c : text) {
-            if (start && c == '.') out += '.';
-            out += c;
-            start = c == '\n';
-          }
-          return out;
-        };
-        // Messages are numbered from 1. For text that is not a number atoi gives 0, which leads to
-        // nullptr just like a number that is too high.
-        auto message = [&](const std::string& arg) -> const std::string* {
-          const int n = std::atoi(arg.c_str());
-          return n >= 1 && n <= int(mailbox_.size()) ? &mailbox_[size_t(n - 1)] : nullptr;
-        };
         peer.Send("+OK test POP3 ready\r\n");
         std::string line;
         while (peer.ReadLine(line)) {
@@ -333,37 +378,29 @@
             peer.Send("+OK bye\r\n");
             return;
           }
-          // Without an argument LIST gives several lines ended by a dot; with one it gives a
-          // single line and is handled below.
-          if (word == "LIST" && arg.empty()) {
-            std::string out = "+OK " + std::to_string(mailbox_.size()) + " messages\r\n";
-            for (size_t i = 0; i < mailbox_.size(); ++i)
-              out += std::to_string(i + 1) + " " + std::to_string(mailbox_[i].size()) + "\r\n";
-            peer.Send(out + ".\r\n");
+          // Without an argument LIST and UIDL give several lines ended by a dot; with one they
+          // give a single line and are handled below.
+          if (word == "STAT") {
+            peer.Send(drop_status(mailbox_));
+          } else if ((word == "LIST" || word == "UIDL") && arg.empty()) {
+            peer.Send(full_listing(word, mailbox_));
           } else if (word == "LIST" || word == "UIDL" || word == "DELE") {
-            const std::string* m = message(arg);
+            const std::string* m = message_at(mailbox_, arg);
             if (!m) peer.Send("-ERR no such message\r\n");
-            else if (word == "LIST") peer.Send("+OK " + arg + " " + std::to_string(m->size()) + "\r\n");
-            else if (word == "UIDL") peer.Send("+OK " + arg + " uid-" + arg + "\r\n");
-            else peer.Send("+OK deleted\r\n");
+            else if (word == "DELE") peer.Send("+OK deleted\r\n");
+            else peer.Send("+OK " + listing_line(word, arg, *m) + "\r\n");
           } else if (word == "TOP" || word == "RETR") {
-            // TOP has a second number after the message number, so only the part before the blank
-            // is used.
-            const std::string* m = message(arg.substr(0, arg.find(' ')));
+            // TOP has a second number after the message number: how many body lines to send.
+            const size_t blank = arg.find(' ');
+            const std::string* m = message_at(mailbox_, arg.substr(0, blank));
             if (!m) {
               peer.Send("-ERR no such message\r\n");
               continue;
             }
-            std::string text = *m;
-            if (word == "TOP") {
-              const size_t end = text.find("\r\n\r\n");
-              // The four bytes keep the empty line that ends the header. TOP sends no body lines,
-              // whatever number the client asked for.
-              if (end != std::string::npos) text.resize(end + 4);
-            }
-            // The closing dot stands on its own line only if the text ends with a line end, so the
-            // messages in the mailbox have to end with one.
-            peer.Send("+OK\r\n" + stuffed(text) + ".\r\n");
+            // Without the second number TOP gives the header alone. strtol turns a number that is
+            // too large into the largest long, so a client may ask for "everything" that way.
+            const long lines = blank == std::string::npos ? 0 : std::strtol(arg.c_str() + blank + 1, nullptr, 10);
+            peer.Send(message_answer(word == "TOP" ? top_of(*m, lines) : *m, raw_));
           } else {
             peer.Send("+OK\r\n");  // USER, PASS, NOOP, RSET
           }
